The argument tests declare two commands, convert and settings, but every case that names a command names convert. The limits of settings and its lack of options are therefore never exercised, and a parser that checked settings against convert's entry would still pass. Please cover settings as well: its smallest and largest accepted argument counts, amounts and words after "--", its help flag, and the global --settings option used together with the command of the same name. Wrong use of settings, including convert's options given to it, should be refused with settings' own usage line.

The comment above kCommands says that convert takes 2 or 3 arguments and settings takes 1 to 4. The table thus describes two commands that differ on purpose. The cases, however, parse only convert, so nothing checks that the second entry is read at all. The limits given for settings are at present just text in a table.

This matters because the likeliest fault in a table-driven parser is to use the wrong entry. Suppose the parser finds the command by name but takes the options and limits from the first entry. Convert is that first entry, so its cases would come out right and the fault would go unnoticed. Only a command further down the table can reveal it, and settings is already there for the purpose.

Take the words "settings", "list" as an example. Today no case passes them, so a parser that applied convert's minimum of 2 would refuse the single argument without any test failing. With the new cases, the same words must return an invocation whose command name is settings and whose arguments are exactly "list". That faulty parser would throw a UsageError instead, and the test would fail.

The upper limit needs the same treatment from the other side. I pass "set", "convert", "method", "up" after settings, which makes 4 arguments, one more than convert allows. Using "convert" as one of those words costs nothing and checks a second point: a command name after the command is an ordinary argument. The mirrored case gives "settings" and "list" to convert, where those two words meet its minimum of 2.

The refusals belong in the existing rows table, because its loop already requires a throw and compares both the message and the usage text. Settings without arguments, and settings followed only by "--", must report too few arguments, since "--" ends the options and is not itself an argument. Five arguments must report too many. Each of these rows expects "settings list" in the usage text, so an error that carried convert's line would fail.

Options are the other half of the syntax entry. Convert accepts --raw, --method and --pattern, while settings accepts none of them. For the words "settings", "list", "--raw", the new row expects "unknown option --raw for settings", which follows the wording that the --fast row already expects for convert. At present a parser that leaked convert's switches into settings would accept those words unnoticed.

I treat the "=" form a little more cautiously. The existing --raw=yes row expects only "unknown option --raw" and leaves open whether the message repeats the value. For --pattern=X.X5 given to settings I do the same and expect just "unknown option --pattern". The exact ending of that message has probably never been promised, so a test should not fix it by accident.

Amounts and "--" are rules of the parser rather than of one command, because Arguments.h describes them without reference to any syntax entry. A command without options is a good place to confirm that. "-1e3" after settings must stay an argument, and "--raw" and "--method" after "--" must arrive as plain words. I also check that the switch stays off and that option("--method") stays empty, since an argument list alone would not show a word being recorded twice.

The global option --settings and the command settings share a name, which makes them easy to confuse. The words "--settings", "settings", "settings", "list" settle the matter: the first plain "settings" is the option's value and the second is the command. I expect settingsPath to be "settings", the command name to be settings, and "list" to be the only argument. A path such as "/tmp/s.db" would work too, but it would not separate the two roles as sharply.

Help deserves one settings case as well. The convert case checks commandHelp and the recorded command, and both could be right for convert alone. For "settings", "--help" I expect commandHelp to be true, help to be false and the command to be settings. There are no arguments in that input, although settings otherwise needs 1, so the case also pins down that asking for help is not refused as too few arguments.

I considered adding a third command to the table, or a separate fixture for settings, but neither is needed. The existing entry already differs from convert in both limits and in its options, and a larger table would only give the reader more to keep in mind. What does need to change besides the cases is the prose: the comment at the top should say that both commands are parsed, and the one above kCommands should say that settings takes no options. The new expectations rest on Arguments.h and on the wording that the convert cases already require. The parser's source still has to be checked for any special handling of settings, though a syntax table makes that unlikely.

@@ -2,6 +2,7 @@
  * Tests parseArguments against a small table of two command syntaxes. Each test passes a word list
  * and checks the invocation it returns: global options before the command, the command's valued
  * options and switches anywhere after it, its arguments in order, and the help and version flags.
+ * Both commands are parsed, so that each is held to its own options and argument limits.
  * Wrong use must throw a UsageError whose message names the fault and whose usage text is either
  * the program's general line or the command's own.
  */
@@ -18,7 +19,8 @@
 
 // By how the tests use them, each entry gives the name, the usage line, an empty string, the
 // options that take a value, the switches, and the least and most arguments. Convert takes 2 or 3
-// arguments, settings 1 to 4.
+// arguments, settings 1 to 4. Settings has neither options nor switches, so those of convert must
+// be refused there.
 const std::vector<CommandSyntax> kCommands = {
     {"convert",
      "convert [OPTIONS] [AMOUNT] FROM TO",
@@ -46,6 +48,13 @@
     EXPECT_EQ(invocation.option("--pattern"), "X.X5");
     EXPECT_EQ(invocation.option("--absent"), std::nullopt);
     EXPECT_TRUE(invocation.hasSwitch("--raw"));
+    // A global option and a command share the name "settings". The first plain "settings" is the
+    // option's value, the second is the command.
+    const auto shared = parseArguments({"--settings", "settings", "settings", "list"}, kCommands);
+    EXPECT_EQ(shared.settingsPath, "settings");
+    ASSERT_NE(shared.command, nullptr);
+    EXPECT_EQ(shared.command->name, "settings");
+    EXPECT_THAT(shared.arguments, ElementsAre("list"));
 }
 
 TEST(ArgumentsTest, negativeAmountsAreArgumentsAndDoubleDashEndsOptions) {
@@ -60,6 +69,33 @@
     const auto ended = parseArguments({"convert", "--", "--raw", "BEF", "FRF"}, kCommands);
     EXPECT_THAT(ended.arguments, ElementsAre("--raw", "BEF", "FRF"));
     EXPECT_FALSE(ended.hasSwitch("--raw"));
+    // Both rules also hold for settings, which has no options of its own.
+    EXPECT_THAT(parseArguments({"settings", "set", "rate", "-1e3"}, kCommands).arguments,
+                ElementsAre("set", "rate", "-1e3"));
+    const auto dashed = parseArguments({"settings", "--", "--raw", "--method"}, kCommands);
+    EXPECT_THAT(dashed.arguments, ElementsAre("--raw", "--method"));
+    EXPECT_FALSE(dashed.hasSwitch("--raw"));
+    EXPECT_EQ(dashed.option("--method"), std::nullopt);
+}
+
+TEST(ArgumentsTest, eachCommandHasItsOwnArgumentLimits) {
+    // One argument is enough for settings, although convert needs 2.
+    const auto fewest = parseArguments({"settings", "list"}, kCommands);
+    ASSERT_NE(fewest.command, nullptr);
+    EXPECT_EQ(fewest.command->name, "settings");
+    EXPECT_THAT(fewest.arguments, ElementsAre("list"));
+    EXPECT_TRUE(fewest.options.empty());
+    EXPECT_TRUE(fewest.switches.empty());
+    // Four are allowed, one more than for convert. A command name among them is an argument.
+    const auto most = parseArguments({"settings", "set", "convert", "method", "up"}, kCommands);
+    ASSERT_NE(most.command, nullptr);
+    EXPECT_EQ(most.command->name, "settings");
+    EXPECT_THAT(most.arguments, ElementsAre("set", "convert", "method", "up"));
+    // The same is true the other way round.
+    const auto swapped = parseArguments({"convert", "settings", "list"}, kCommands);
+    ASSERT_NE(swapped.command, nullptr);
+    EXPECT_EQ(swapped.command->name, "convert");
+    EXPECT_THAT(swapped.arguments, ElementsAre("settings", "list"));
 }
 
 TEST(ArgumentsTest, helpAndVersionNeedNoCommand) {
@@ -70,6 +106,12 @@
     const auto commandHelp = parseArguments({"convert", "--help"}, kCommands);
     EXPECT_TRUE(commandHelp.commandHelp);
     EXPECT_EQ(commandHelp.command->name, "convert");
+    // Help for settings names that command, and the missing argument is no fault.
+    const auto settingsHelp = parseArguments({"settings", "--help"}, kCommands);
+    EXPECT_TRUE(settingsHelp.commandHelp);
+    EXPECT_FALSE(settingsHelp.help);
+    ASSERT_NE(settingsHelp.command, nullptr);
+    EXPECT_EQ(settingsHelp.command->name, "settings");
 }
 
 TEST(ArgumentsTest, wrongUseIsAUsageErrorWithTheRightUsageLine) {
@@ -88,6 +130,16 @@
         {{"convert", "BEF", "FRF", "--method"}, "--method needs a value", "convert"},
         {{"convert", "--raw=yes", "BEF", "FRF"}, "unknown option --raw", "convert"},
         {{"convert", "-x", "BEF", "FRF"}, "unknown option -x", "convert"},
+        // Settings has its own limits and usage line, and "--" does not count as an argument.
+        {{"settings"}, "too few arguments", "settings list"},
+        {{"settings", "--"}, "too few arguments", "settings list"},
+        {{"settings", "set", "a", "b", "c", "d"}, "too many arguments", "settings list"},
+        // What convert accepts is unknown to settings.
+        {{"settings", "list", "--raw"}, "unknown option --raw for settings", "settings list"},
+        {{"settings", "list", "--method", "up"},
+         "unknown option --method for settings",
+         "settings list"},
+        {{"settings", "list", "--pattern=X.X5"}, "unknown option --pattern", "settings list"},
     };
     // Every row must throw: a row that parses falls through to ADD_FAILURE. Faults found before a
     // command is known carry the general usage ("COMMAND"), later ones the command's usage.
